The allocation and pointer array tests cover the main paths but leave several documented edges open. A new block requested with the zero flag, a shrinking Tools_Alloc, a Tools_Alloc growth that cannot be met, a successful MEM_CALLOC, and the independence of a MEM_STRDUP copy all go unchecked. For pointer arrays, the exact capacity around the growth limits is open, and so are Find's argument order, its choice among equal items and its optional index. Please pin these down, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The header comment of this test file summarises what is promised: a zero flag that clears the whole resized block, MEM_ wrappers that return null on failure, and a pointer array that grows on Set and reports an index through Find. The wording shows where the gaps are. It speaks of the resized block and not of a new one, of the wrappers when they fail, and of growth without saying by how much. I want checks for the edges that the support library's own declarations describe, because these are the places where a small rewrite could go wrong unnoticed.

The clearest gap is in the matcher. Same_Text returns whether strcmp gives 0, and that answer is the same whichever argument comes first. If PtrArr_Find passed the key before the item, a search for "HEM" would still miss and a search for "HEB" would still hit. The declared contract is match(item, key), and a real matcher usually casts its first argument to a record type and its second to something else. With swapped arguments, such a matcher would read the wrong memory while a test built on Same_Text stayed green.

I keep Same_Text as it is and add Same_Text_Logged beside it. It pushes the item and then the key into a vector, and delegates the comparison to Same_Text. I considered an asymmetric matcher whose key is a struct, but under swapped arguments it would read a name as that struct, so the failure would be a crash or a random answer. Recording plain addresses is safe in both orders, and a mismatch prints as two lists of pointers.

The recorded search uses a key that matches nothing, "HEM", over three items. On a miss, every item has to be offered, so the expected vector is completely determined: item 0, key, item 1, key, item 2, key. With swapped arguments the vector would start with the key and the comparison would fail, whereas Same_Text alone gives 0 for each pair either way. I do not assert how many calls a successful search makes, because the declaration promises which item is returned and not explicitly when the calls stop.

The same test holds "HEB" twice, in two separate char arrays with "IPE" between them. A search for "HEB" must return the address of the first array and the index 0. A loop that ran on and kept the last match would return the third item with index 2. A text comparison could not tell the two apart, so the check compares addresses. The test also calls Find with a null index, once for a hit and once for a miss, because storing the count on a miss is a separate write that needs its own null guard.

Capacity growth deserves a table. The rule is that the capacity grows by 10, or to index + 1 when that is more, and only when the index needs it. Starting from room for 3, index 2 fits and the capacity stays 3. Index 3 is one too far and gives 13. Index 12 is the last one that ten more slots can hold and also gives 13, while index 13 needs 14.

These four rows sit on both sides of both limits, so an off-by-one in either comparison shows. If the code grew when the index equalled the last slot, the first row would give 13 instead of 3. If it always added ten, the row for index 13 would store outside the block or report 13 instead of 14. A fifth row starts from a size of -4, which by the declaration gives no room at all, so a Set at index 0 must lead to a capacity of 10.

Each row also checks that the count is 0 before the Set and index + 1 after it, that the slots below the index read as null, and that the stored pointer comes back. The null check matters because growth has to clear the slots it adds, and a plain realloc would leave them undefined. A SCOPED_TRACE names the room and the index, since otherwise a failure inside the loop would not say which row it belongs to. I prefer the table to five separate tests because the rows differ in three numbers only.

On the allocation side, the present zero flag case fills 16 bytes with 0xAB, reallocates to 64 with flag 1 and expects 64 zeros. That says nothing about a block that starts from null, and an implementation could clear only on the realloc path. The new case asks for 64 fresh bytes with flag 1. Fresh memory is often zero by chance, so it first fills a block of the same size with 0xCD and frees it. The allocator may then hand those bytes back, which makes a missing clear likely to show. It cannot guarantee that, but the check never fails wrongly.

That case holds the block through a pointer to const unsigned char. Tools_Free is a template that casts the const away before it frees, and it should set such a variable to null as well. Using it here means that the template is at least instantiated for a const type and its result checked, at no extra cost.

For the live count, the growing realloc already expects before + 2 and the string "abcdefg" afterwards. I let the same block shrink to 4 bytes and expect before + 2 again, with "abcd" as the surviving content. I compare through std::string with an explicit length, because the terminating zero no longer lies inside the block and EXPECT_STREQ would read past its end.

The death test exhausts memory only with a null block. Growing a live block is the path where a mistake is more tempting, since a failed realloc returns null and leaves the old block in place. The new check starts from 16 bytes, asks for Impossible_Size() with flag 1 and expects the same exit code 0 and the same text. The zero flag is deliberate: code that cleared before testing the result would crash instead of exiting cleanly. The attempt happens in the child process, so the parent still owns the 16 bytes and frees them.

For the MEM_ wrappers, a successful MEM_CALLOC(12, 8) must give 96 zero bytes, so that clearing only 12 or 8 of them can be noticed. The same case asserts that the live count does not move, neither while the block exists nor after MEM_FREE, because that count is declared as the blocks of Tools_Alloc. For MEM_STRDUP, the present check compares texts only, and a function that returned its argument would satisfy it. Writing 'U' into the copy and expecting the source to read "unverändert" still settles that the copy has its own bytes.

What I leave alone is behaviour that the declarations do not settle, such as whether Find offers null slots to the matcher. Pinning that here would turn an accident into a promise. The header comment gains the points that are now covered, so the summary and the cases stay in step. The only shared state I introduce is the vector of recorded arguments, and the test that reads it clears it first, so the order in which the tests run does not matter.

@@ -4,7 +4,8 @@
  * resized block; a size it cannot give ends the run with exit code 0 and a three-line message. The
  * MEM_ wrappers return null instead, post no host message, and leave the old block intact when a
  * realloc fails. The pointer array grows on Set, returns the item it replaced, shifts items down
- * on Remove and reports a found index through Find.
+ * on Remove and reports a found index through Find, which passes each item before the key. Blocks
+ * of the MEM_ wrappers stay out of the live count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // matter here.
 int Same_Text(const void *item, const void *key) {
   return std::strcmp(static_cast<const char *>(item), static_cast<const char *>(key)) == 0;
+}
+
+// The arguments of every Same_Text_Logged call in the order they arrived, two entries per call.
+// Unlike the result of Same_Text they show which of the two PtrArr_Find passes first.
+std::vector<const void *> match_arguments;
+
+int Same_Text_Logged(const void *item, const void *key) {
+  match_arguments.push_back(item);
+  match_arguments.push_back(key);
+  return Same_Text(item, key);
 }
 }  // namespace
 
@@ -45,6 +56,10 @@
   a = static_cast<char *>(Tools_Alloc(a, 4096, 0));
   EXPECT_EQ(Tools_Live_Blocks(), before + 2);
   EXPECT_STREQ(a, "abcdefg");
+  // Shrinking to 4 bytes leaves the count alone too and keeps the bytes that still fit.
+  a = static_cast<char *>(Tools_Alloc(a, 4, 0));
+  EXPECT_EQ(Tools_Live_Blocks(), before + 2);
+  EXPECT_EQ(std::string(a, 4), "abcd");
   // Tools_Free takes the pointer's address and sets it to null, so freeing a again below finds
   // null and does nothing.
   Tools_Free(&a);
@@ -63,12 +78,28 @@
   Tools_Free(&p);
 }
 
+TEST(ToolsAlloc, ZeroFlagClearsANewBlock) {
+  // A dirty block of the same size is freed first, so the allocator may well hand its bytes back.
+  void *dirty = Tools_Alloc(nullptr, 64, 0);
+  std::memset(dirty, 0xCD, 64);
+  Tools_Free(&dirty);
+  const unsigned char *p = static_cast<unsigned char *>(Tools_Alloc(nullptr, 64, 1));
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(p[k], 0) << k;
+  Tools_Free(&p);  // a pointer to const is freed and set to null like any other
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST(ToolsAllocDeathTest, ImpossibleAllocationEndsTheRunWithTheThreeLines) {
   // The expected text is a regular expression for EXPECT_EXIT, hence the escaped full stops.
   std::string expected = std::string("Die Aktion erfordert eine Speicherkapazität, die\n"_cp) +
                          "vom Rechner zur Zeit nicht zur Verfügung gestellt\n"_cp +
                          "wird\\. Die Sitzung muß leider abgebrochen werden\\."_cp;
   EXPECT_EXIT(Tools_Alloc(nullptr, Impossible_Size(), 0), testing::ExitedWithCode(0), expected);
+  // Growing a live block ends the run the same way, also when the result would be cleared. Only
+  // the child process ends, so the block is still freed here.
+  void *block = Tools_Alloc(nullptr, 16, 0);
+  EXPECT_EXIT(Tools_Alloc(block, Impossible_Size(), 1), testing::ExitedWithCode(0), expected);
+  Tools_Free(&block);
 }
 
 TEST(MemAlloc, WrappersReturnNullWhenMemoryIsShort) {
@@ -80,6 +111,17 @@
   // count × size overflows: null, not a small block.
   EXPECT_EQ(MEM_CALLOC(Impossible_Size(), 4), nullptr);
   EXPECT_TRUE(Host_Messages().empty());
+}
+
+TEST(MemAlloc, CallocClearsAndStaysOutOfTheLiveCount) {
+  long before = Tools_Live_Blocks();
+  // All 12 × 8 bytes are cleared, not only as many as one of the two factors says.
+  unsigned char *p = static_cast<unsigned char *>(MEM_CALLOC(12, 8));
+  ASSERT_NE(p, nullptr);
+  for (int k = 0; k < 96; ++k) EXPECT_EQ(p[k], 0) << k;
+  EXPECT_EQ(Tools_Live_Blocks(), before);
+  MEM_FREE(p);
+  EXPECT_EQ(Tools_Live_Blocks(), before);
 }
 
 // A failed realloc keeps the old block; a new one keeps its bytes; strdup copies.
@@ -93,6 +135,8 @@
   ASSERT_NE(p, nullptr);
   char *s = MEM_STRDUP(p);
   EXPECT_EQ(std::string(p) + "|" + s, "unverändert|unverändert"_cp);
+  s[0] = 'U';  // the copy has bytes of its own
+  EXPECT_STREQ(p, "unverändert"_cp);
   MEM_FREE(s);
   MEM_FREE(p);
   void *empty = MEM_REALLOC(nullptr, 0);  // a new block for null
@@ -118,6 +162,31 @@
   PtrArr_Destroy(a);
 }
 
+// One Set on a new array, on both sides of each growth limit.
+TEST(PtrArr, CapacityGrowsOnlyAsFarAsTheIndexNeeds) {
+  const struct {
+    int room, index, capacity;
+  } cases[] = {
+      {3, 2, 3},    // the last slot there is: no growth
+      {3, 3, 13},   // one past it: ten more
+      {3, 12, 13},  // the last index that ten more slots hold
+      {3, 13, 14},  // one past that: to index + 1
+      {-4, 0, 10},  // a negative size gives no room, as 0 does
+  };
+  int x = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << ", index " << c.index);
+    PTRARR *a = PtrArr_Create(c.room);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(PtrArr_Count(a), 0);
+    EXPECT_EQ(PtrArr_Set(a, c.index, &x), nullptr);
+    EXPECT_EQ((std::vector<int>{a->capacity, PtrArr_Count(a)}), (std::vector<int>{c.capacity, c.index + 1}));
+    for (int k = 0; k < c.index; ++k) EXPECT_EQ(PtrArr_Get(a, k), nullptr) << k;
+    EXPECT_EQ(PtrArr_Get(a, c.index), &x);
+    PtrArr_Destroy(a);
+  }
+}
+
 TEST(PtrArr, AppendRemoveAndFind) {
   const char *names[] = {"HEA", "HEB", "IPE", "UPE"};
   PTRARR *a = PtrArr_Create(2);
@@ -145,3 +214,25 @@
   PtrArr_Destroy(a);
   PtrArr_Destroy(nullptr);
 }
+
+TEST(PtrArr, FindTakesTheFirstMatchAndPassesTheItemFirst) {
+  // "HEB" stands twice in arrays of its own, so the address tells which one Find returns.
+  char first[] = "HEB", other[] = "IPE", second[] = "HEB";
+  char *items[] = {first, other, second};
+  PTRARR *a = PtrArr_Create(3);
+  ASSERT_NE(a, nullptr);
+  for (char *item : items) PtrArr_Set(a, PtrArr_Count(a), item);
+  int index = -7;
+  EXPECT_EQ(PtrArr_Find(a, "HEB", Same_Text, &index), items[0]);
+  EXPECT_EQ(index, 0);
+  // The index is optional, on a hit and on a miss.
+  EXPECT_EQ(PtrArr_Find(a, "IPE", Same_Text, nullptr), items[1]);
+  EXPECT_EQ(PtrArr_Find(a, "HEM", Same_Text, nullptr), nullptr);
+
+  // A miss offers every item in order, each as the first argument with the key as the second.
+  const char *key = "HEM";
+  match_arguments.clear();
+  EXPECT_EQ(PtrArr_Find(a, key, Same_Text_Logged, &index), nullptr);
+  EXPECT_EQ(match_arguments, (std::vector<const void *>{items[0], key, items[1], key, items[2], key}));
+  PtrArr_Destroy(a);
+}
